In the FormatString tests, one unexpected exception hides the results of other rows. The calls that should succeed all run while their table is being built, so if any of them throws, the test ends before a single row is compared. The table of bad patterns also stops early when a call throws something other than TRuntimeException, although the header comment promises that a failing row leaves the rest to run. An exception in either table should fail its own row and let the remaining rows be checked, with every expected text kept as it is.

The first test keeps a TString called actual in each row, and the initializer of cases fills it by calling FormatString directly. All 23 calls therefore finish before the for loop starts, and the loop only compares stored results. The header comment says so openly: an exception there ends the test before a row is compared. That is a poor property for this function, because throwing is its documented answer to a pattern that does not fit its arguments. A regression that wrongly rejects a valid pattern is exactly the kind of fault this table should pin to a row.

Take the row for "{:*>6}" with u"Zo\u00eb", which expects u"***Zo\u00eb" and has index 21. Suppose a change to the fill handling made that call throw. Under the present lines the exception leaves the initializer of cases, the loop never starts, and none of the 23 rows is compared. SCOPED_TRACE(i) has not run either, so the failure carries no row number. With the calls deferred to the loop, rows 0 to 20 are compared first, row 21 fails with its index in the trace, and row 22 is still compared.

A row whose text is merely wrong already behaves well. If "{:05}" with 42 gave "42" instead of "00042", EXPECT_EQ would record a non-fatal failure and the loop would go on. It does the same afterwards, because the comparison itself is unchanged. Only the exception case differs, and that is the case in which a reader most needs to know which row is at fault.

The table of bad patterns has a smaller form of the same problem. Its loop does wrap each call, but the handler that searches text is the last one in the try statement, and it works on the error object that FormatString is meant to throw. An exception of an unrelated type would pass it by and end the loop. If a std::format_error slipped out for one pattern, for example, the patterns after it would go untried, and the header comment's promise that a failing row leaves the rest to run would not hold. A final catch (...) that records a failure makes the promise true.

For the first table I let each row hold a std::function<TString()> and wrap each call in a lambda. The calls take different argument types and counts, so a row cannot simply store a pattern and its arguments without building the TFormatArg list itself, and that would bypass the FormatString template that callers use. A plain function pointer would also do for most rows, but the rows that read name and bytes need to capture those locals. Making the locals static only to avoid a capture seems worse than including one standard header. The other rows use an empty capture list, which shows that they depend on none of the test's local variables.

Another option is to turn each row into its own statement with its own check. That would isolate the rows, but it would give up the table and the index that SCOPED_TRACE reports. Keeping the table means the expected texts stay beside their calls in the same order, so the row numbers keep their meaning. Wrapping the whole loop in one try block would not help either, since the first exception would still skip everything after it.

Inside the loop I use two handlers. TRuntimeException derives from TObject and not from std::exception, so without help the test framework probably cannot print its message. The first handler converts ToString() with StringToBytes and puts the result in the failure, which matters because that message quotes the pattern and says what is wrong. The second handler is catch (...), because the engine can also throw its message text rather than an exception object, and a handler for std::exception would miss that. Both use ADD_FAILURE, which does not return from the test.

Lifetimes need a moment's thought, because the calls now run later than before. The lambdas that capture by reference refer to name and bytes, which are locals of the same test body and outlive both the table and the loop. Arguments such as Str("x") are temporaries created inside the lambda, so they live until FormatString returns. What comes back is an owning TString, and no view escapes the call. Each call still runs exactly once.

The header comment has to follow the code. It speaks of finished calls and explains that an exception in the good table ends the test early, and both statements become false. I reword it to say that both tables run their calls inside the loop, each in a try block that takes any type of exception.

No new pattern or expectation is needed. As long as FormatString behaves as these rows expect, none of the new failure branches is reached and the test passes on the same comparisons as before. To confirm the isolation by hand, it is enough to put a pattern such as "{" temporarily into one good row and check that only that row's index is reported. I would not leave such a row in the file, because it would have to fail.

@@ -1,8 +1,8 @@
 /*
- * Checks FormatString from the caller's side: a table of finished calls compared with the text
+ * Checks FormatString from the caller's side: a table of calls, each compared with the text
  * expected of them, then a table of bad patterns whose errors are searched for set pieces of text.
- * The good calls run while their table is being built, so an exception there ends the test before
- * a row is compared. The bad ones run inside the loop, each in its own try block, so a failing row
+ * Both tables run their calls inside the loop, each call in its own try block that takes any
+ * exception, whatever its type, so a failing row
  * leaves the rest to run. A last test covers formats that the argument, or the lack of one, cannot
  * meet.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,39 +26,46 @@
   const TString name = u"Zo\u00eb \u4e16";  // kept whole, 16 bits per character
   const std::string bytes = "bytes";
   struct Case {
-    TString actual;
+    std::function<TString()> call;  // run by the loop, so that an exception fails this row alone
     const char16_t* expected;
   };
   // Doubled braces stand for one brace, so "{{{}}}" with 5 is an escaped "{", a field and an
   // escaped "}", giving "{5}". Arguments left over are accepted.
   const Case cases[] = {
-      {FormatString("Score {}  Best {}", 120, 4500), u"Score 120  Best 4500"},
-      {FormatString("{}", int64_t{-9000000000}), u"-9000000000"},
-      {FormatString("{}", std::numeric_limits<uint64_t>::max()), u"18446744073709551615"},
-      {FormatString("{}", 0.1f), u"0.1"},  // shortest for float, as StringFromFloat
-      {FormatString("{}", 0.1), u"0.1"},
-      {FormatString("{:.2f}", 2.456f), u"2.46"},
-      {FormatString("{:05}", 42), u"00042"},
-      {FormatString("{:>6}|{:<4}|{:^5}", 1, 2, 3), u"     1|2   |  3  "},
-      {FormatString("{:x} {:X} {:b}", 255, 255, 5), u"ff FF 101"},
-      {FormatString("Hi {}!", name), u"Hi Zo\u00eb \u4e16!"},
-      {FormatString(u"\u00bb{}\u00ab", Str("x")), u"\u00bbx\u00ab"},
-      {FormatString("{} {}", "c string", bytes), u"c string bytes"},
-      {FormatString("{}", std::u16string_view(u"view")), u"view"},
-      {FormatString("{}{}", 'a', u'\u00e9'), u"a\u00e9"},
-      {FormatString("{}", true), u"1"},
-      {FormatString("{}", kSeven), u"7"},
-      {FormatString("{1} before {0}", "b", "a"), u"a before b"},
-      {FormatString("{0}{0}", 3), u"33"},
-      {FormatString("{{}} {{{}}}", 5), u"{} {5}"},
-      {FormatString("no fields"), u"no fields"},
-      {FormatString("{} unused after", 1, 2, 3), u"1 unused after"},
-      {FormatString("{:*>6}", u"Zo\u00eb"), u"***Zo\u00eb"},
-      {FormatString(""), u""},
+      {[] { return FormatString("Score {}  Best {}", 120, 4500); }, u"Score 120  Best 4500"},
+      {[] { return FormatString("{}", int64_t{-9000000000}); }, u"-9000000000"},
+      {[] { return FormatString("{}", std::numeric_limits<uint64_t>::max()); },
+       u"18446744073709551615"},
+      {[] { return FormatString("{}", 0.1f); }, u"0.1"},  // shortest for float, as StringFromFloat
+      {[] { return FormatString("{}", 0.1); }, u"0.1"},
+      {[] { return FormatString("{:.2f}", 2.456f); }, u"2.46"},
+      {[] { return FormatString("{:05}", 42); }, u"00042"},
+      {[] { return FormatString("{:>6}|{:<4}|{:^5}", 1, 2, 3); }, u"     1|2   |  3  "},
+      {[] { return FormatString("{:x} {:X} {:b}", 255, 255, 5); }, u"ff FF 101"},
+      {[&] { return FormatString("Hi {}!", name); }, u"Hi Zo\u00eb \u4e16!"},
+      {[] { return FormatString(u"\u00bb{}\u00ab", Str("x")); }, u"\u00bbx\u00ab"},
+      {[&] { return FormatString("{} {}", "c string", bytes); }, u"c string bytes"},
+      {[] { return FormatString("{}", std::u16string_view(u"view")); }, u"view"},
+      {[] { return FormatString("{}{}", 'a', u'\u00e9'); }, u"a\u00e9"},
+      {[] { return FormatString("{}", true); }, u"1"},
+      {[] { return FormatString("{}", kSeven); }, u"7"},
+      {[] { return FormatString("{1} before {0}", "b", "a"); }, u"a before b"},
+      {[] { return FormatString("{0}{0}", 3); }, u"33"},
+      {[] { return FormatString("{{}} {{{}}}", 5); }, u"{} {5}"},
+      {[] { return FormatString("no fields"); }, u"no fields"},
+      {[] { return FormatString("{} unused after", 1, 2, 3); }, u"1 unused after"},
+      {[] { return FormatString("{:*>6}", u"Zo\u00eb"); }, u"***Zo\u00eb"},
+      {[] { return FormatString(""); }, u""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].actual, cases[i].expected);
+    try {
+      EXPECT_EQ(cases[i].call(), cases[i].expected);
+    } catch (const TRuntimeException& e) {
+      ADD_FAILURE() << "threw " << StringToBytes(e.ToString());
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than TRuntimeException";
+    }
   }
 }
 
@@ -92,6 +100,8 @@
       EXPECT_NE(text.find("FormatString: "), std::string::npos) << text;
       EXPECT_NE(text.find(c.says), std::string::npos) << text;
       EXPECT_NE(text.find(std::string("\"") + c.pattern + "\""), std::string::npos) << text;
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than TRuntimeException";
     }
   }
 }
